The creation tests against the real backend mostly trust the id in the caller's record. A create that stored a task under its preset id, or overwrote the task already stored there, could still pass. They should check the store itself, including the command, since an overwritten task is lost.

The case with a preset id sets `task->ID` to 12, calls `ZELOSchedTaskCreate` and then only expects a result of at least 0 and `task->ID` to be 1. That value is in the caller's record, so it says nothing about where the backend put the task. If a faulty backend wrote the task under id 12 and then set the record's id to 1, both checks would still hold. The case before it does load task 1, but compares only its name, so a lost command or a wrong id in the loaded record would go unnoticed.

I read the result back with `support::loadTask`, which goes through the library and gives a record with state 2 when no task has the id. That fits better than reading the store file, because the test then does not depend on the file's format. For the plain case I keep the loaded record in a local variable and compare its id, name and command with 1, "backup" and "/bin/true". For the preset id of 12, task 1 must now be "backup", and loading 12 must give `ZELO_SCHED_STATE_NOT_EXISTED`. The faulty backend described above fails both of these new checks.

The preset id of 12 belongs to no stored task, so it cannot show the more harmful mistake, which is replacing an existing task. A separate case covers that: it creates "backup", gives the record of "report" the same id, and creates that too. The two ids must differ, and each must load the task with its own name. If the carried id were honoured, `task->ID` would equal `stored->ID` and loading it would no longer give "backup", so the case fails clearly.

In that case I compare the two ids with each other instead of expecting the second to be 2. The library promises a new id for a new task, and the point here is only that it is not the one already in use. The first create is an `ASSERT_GE`, because the remaining checks mean nothing without a stored task. The library should already behave this way, since its contract is that creating writes the new id into the record, so only the tests need to change.

@@ -181,7 +181,10 @@
   const support::Task task = support::makeTask("backup", "/bin/true");
   EXPECT_GE(ZELOSchedTaskCreate(task.get()), 0);
   EXPECT_EQ(task->ID, 1);
-  EXPECT_STREQ(support::loadTask(1)->Name, "backup");
+  const support::Task saved = support::loadTask(1);
+  EXPECT_EQ(saved->ID, 1);
+  EXPECT_STREQ(saved->Name, "backup");
+  EXPECT_STREQ(saved->Command, "/bin/true");
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -191,6 +194,20 @@
   task->ID = 12;
   EXPECT_GE(ZELOSchedTaskCreate(task.get()), 0);
   EXPECT_EQ(task->ID, 1);
+  EXPECT_STREQ(support::loadTask(1)->Name, "backup");
+  EXPECT_EQ(support::loadTask(12)->State, ZELO_SCHED_STATE_NOT_EXISTED);
+}
+
+TEST_F(TaskCreateTest, ATaskThatCarriesAStoredIdOverwritesNothing) {
+  // The second record carries the id of the first, stored task; it still gets an id of its own.
+  const support::Task stored = support::makeTask("backup", "/bin/true");
+  ASSERT_GE(ZELOSchedTaskCreate(stored.get()), 0);
+  const support::Task task = support::makeTask("report", "/bin/false");
+  task->ID = stored->ID;
+  EXPECT_GE(ZELOSchedTaskCreate(task.get()), 0);
+  EXPECT_NE(task->ID, stored->ID);
+  EXPECT_STREQ(support::loadTask(stored->ID)->Name, "backup");
+  EXPECT_STREQ(support::loadTask(task->ID)->Name, "report");
 }
 
 }  // namespace
